When the forked child fails to tell the call chain, the crash report gives only the faulting instruction and says that memory may be damaged. If that instruction is in a system library, nobody learns which plug-in code called it. The report also hides why the child failed. In that case, add the reason (no process could be started, the time ran out, or a signal ended it) and the callers that can still be found without allocating, as image and offset. Keep the existing sentence, and leave reports whose child succeeds as they are.

The report depends on a forked child for the call chain, because `backtrace` and `placeInWords` allocate and may crash where memory is damaged. That isolation is right, but the result is reduced to a `bool`. When `tellTheWayApart` returns false, `tell` writes one place, the instruction from `registersOf(context)`, followed by a sentence saying that the way cannot be told.

That one place is often the least useful part. A plug-in that passes a bad pointer to a library function crashes inside the library, where `imageAt` finds no image. The fallback then prints a bare address. The plug-in's call, which the normal report is careful to include, is missing exactly when memory is in the worst state.

The `bool` also discards information that the parent already has. The child may never have started, it may have been ended by the `SIGALRM` that follows `secondsToLook`, or it may have died by another signal such as `SIGSEGV`. These point to different problems, yet all of them produce the same sentence. I want `tellTheWayApart` to return whether the child started together with the `waitpid` status, and to derive the reason from those two values.

For the callers, the existing helpers are enough. `Registers` carries the instruction, the frame address, and the return address of a function that has only been entered. A frame address leads to two words, the outer frame's address and the caller's. `wordAt` is declared for addresses that may lead nowhere, so it fits a chain that may be broken. It is probably safe in a signal handler, since the register code serves the same purpose, but its body should be checked for allocation before this is relied on.

I considered starting a second child with a simpler task. It would not help when the fork itself fails, and it could add another wait of up to 30 seconds. Calling `backtrace` in the parent is worse, because it returns a vector and so allocates. Following the frame pointers in the parent with fixed storage avoids both problems. The storage can be a global, because only the crash that gets past `isHandling` ever fills it, and a global costs no stack.

The walk must not be able to run for ever, since a hang in the parent is what the child exists to prevent. Two rules bound it. Each outer frame must lie at a higher address than the one before, because the stack grows downwards, so a loop in a damaged chain ends the walk. The storage holds 4096 addresses, and the walk stops when it is full. The walk also ends when either word cannot be read or when the caller's word is zero.

Return addresses need one adjustment. A return address is the first byte after the call, and it can belong to the next function if the call was the last instruction. `backtrace` documents that its callers' addresses lie within the calling instruction, so I subtract one to follow the same convention. Offsets from the fallback can then be looked up in the same way.

Suppose an image `/p/a.so` has base 0x7000 and size 0x1000, and the fault is at instruction 0x5010 outside it. The frame is at 0x9000, and its words are 0x9040 and 0x7124. The frame at 0x9040 holds zero and 0x5200. If the child dies by `SIGSEGV`, the present code writes `at 0x5010`, then the sentence about damaged memory, and no caller at all.

With the new code the walk collects 0x5010, 0x7123 and 0x51ff, and it stops because the outer frame zero is not above 0x9040. The deepest address in an image is the second, so two steps are to be told. The first already stands in the `at` line. The report therefore adds `looking for it ended with SIGSEGV`, a heading, and `/p/a.so+0x123`.

The rule for how much of the chain to tell should be the same in both cases, so I take it out of `tellTheWay` instead of copying it. It still ends just past the deepest frame in an image, or after the first 8 frames when there is none. For a chain of 20 frames with no image among them, the fallback therefore tells 7 callers after the `at` line. The grouping of equal addresses is shared as well, and only the way a place is written differs: the child uses `placeInWords`, while the parent uses the image's file and offset.

Two limits remain, and the wording should be honest about them. Code built without frame pointers may use that register for something else, so callers can be missing or wrong. The heading therefore says that the frame pointers lead there and claims no certainty. In very deep recursion the storage may fill, and a count such as `4095 times` would then mislead. When the storage is full, a closing line says that only the innermost 4096 steps were followed.

Order matters for robustness. Before the walk begins, the writer is flushed, so the `at` line and the reason have already been written if reading the stack goes wrong after all. The list of image bases and the epilogue still follow the fallback. The child may have written some of its lines before it failed, so a caller can appear twice, once in words and once as an offset. I accept that, because the parent does not know how far the child came.

The sentence `the way there cannot be told, memory may be damaged` stays word for word, because tests or scripts may search for it. The new lines come after it. Where the child succeeds, the fallback branch is not entered, and the child's lines keep their format. Naming a signal now has two users, so I move the lookup in `handled` into a small function. A signal outside that table, such as `SIGKILL`, is given by its number.

A test should make the child fail while the chain is still intact, and check that the reason and the plug-in's offset follow the existing sentence. Useful further cases are a frame that points to itself, which must end the walk, an unreadable frame address, which must give no callers, and a fault directly inside the image. In that last case only the `at` line names a place when no outer frame lies in an image. An ordinary crash should be checked too, to show that none of the fallback's lines appear in it.

@@ -3,7 +3,8 @@
  * process. handleCrashes installs it, and addImage, setActor, setPrologue and setEpilogue fill the
  * globals that the report reads. The report names the signal and the faulting address, then tells
  * the call chain from a forked child, so that a second crash or a hang there cannot stop the rest.
- * When the child fails, only the faulting instruction is given. Only the first crash reports;
+ * When the child fails, the faulting instruction is given, why the child failed, and the callers
+ * that the frame pointers lead to, as offsets in their images. Only the first crash reports;
  * afterwards the process exits with the chosen status or dies by the signal again.
  */
 #include "host/crash/CrashHandler.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 
 namespace crash {
 
@@ -63,6 +65,8 @@
 std::atomic_flag isHandling;
 // Finding out where it was takes more than the system's usual size.
 alignas(16) std::array<std::byte, std::size_t{1} << 20> alternateStack;
+// What followFrames finds. Only the one crash that reports fills it, and it needs no allocation.
+std::array<std::uintptr_t, 4096> followed;
 
 // Restores the default action; it is used before raising the signal again, and in the forked child
 // so that a crash there ends it.
@@ -72,10 +76,16 @@
     sigaction(signal, &action, nullptr);
 }
 
-void nameSignal(Writer &writer, int signal, const siginfo_t &info) {
+/// Empty for a signal that is not handled here.
+std::string_view nameOf(int signal) {
     for (const SignalName &each : handled)
         if (each.signal == signal)
-            writer << each.name;
+            return each.name;
+    return {};
+}
+
+void nameSignal(Writer &writer, int signal, const siginfo_t &info) {
+    writer << nameOf(signal);
     // Sent by a process, abort() among them.
     if (info.si_code <= 0)
         return;
@@ -99,37 +109,70 @@
     return found == images.end() ? nullptr : &*found;
 }
 
-/// The way to the crash up to the plug-in's part of it; without one, its last steps.
-void tellTheWay(const ucontext_t &context) {
+/// Writes where an address lies, without what surrounds it on its line.
+using PlaceTeller = void (*)(Writer &, std::uintptr_t);
+
+/// "FILE+0xOFFSET", or the bare address outside the images. Allocates nothing.
+void tellOffset(Writer &writer, std::uintptr_t address) {
+    const LoadedImage *const image = imageAt(address);
+    if (image != nullptr)
+        (writer << image->file.native() << "+").address(address - image->base);
+    else
+        writer.address(address);
+}
+
+/// By function and line where they are known. Allocates, so it is for the child only.
+void tellInWords(Writer &writer, std::uintptr_t address) {
+    writer << placeInWords(address, images);
+}
+
+/// How much of a way is told: up to the plug-in's part of it; without one, its last steps.
+std::size_t stepsToTell(std::span<const std::uintptr_t> way) {
     // steps ends just past the deepest frame that lies inside a loaded image; when there is none,
     // it covers the first 8 frames. For example, 20 frames with image frames at 3 and 6 give 7
     // steps.
     constexpr std::size_t stepsOutside = 8;
-    const std::vector<std::uintptr_t> way = backtrace(context);
     std::size_t steps = std::min(way.size(), stepsOutside);
     for (std::size_t i = 0; i < way.size(); ++i)
         if (imageAt(way[i]) != nullptr)
             steps = i + 1;
-    Writer writer;
+    return steps;
+}
+
+void tellSteps(Writer &writer, std::span<const std::uintptr_t> steps, PlaceTeller tellPlace) {
     // A run of one address, as in deep recursion, is written once with a count: 3 equal frames
     // give ", 3 times".
-    for (std::size_t i = 0; i < steps;) {
+    for (std::size_t i = 0; i < steps.size();) {
         std::size_t next = i + 1;
-        while (next < steps && way[next] == way[i])
+        while (next < steps.size() && steps[next] == steps[i])
             ++next;
-        writer << "  " << placeInWords(way[i], images);
+        writer << "  ";
+        tellPlace(writer, steps[i]);
         if (next - i > 1)
             (writer << ", ").decimal(next - i) << " times";
         writer << "\n";
-        // Each line is flushed at once, so the lines already written stand even if the child
-        // crashes or its alarm ends it.
+        // Each line is flushed at once, so the lines already written stand even if the process
+        // crashes or an alarm ends it.
         writer.flush();
         i = next;
     }
 }
 
+void tellTheWay(const ucontext_t &context) {
+    const std::vector<std::uintptr_t> way = backtrace(context);
+    Writer writer;
+    tellSteps(writer, std::span(way).first(stepsToTell(way)), tellInWords);
+}
+
+/// What came of the child that tells the way.
+struct Attempt {
+    bool isStarted;
+    int status; ///< as waitpid gives it; -1 if it gave none
+    bool hasTold() const { return isStarted && status == 0; }
+};
+
 /// In a process of its own: memory may be damaged, and what looks at it may crash or wait for ever.
-bool tellTheWayApart(const ucontext_t &context) {
+Attempt tellTheWayApart(const ucontext_t &context) {
     // _Fork runs no atfork handlers, so the child does not depend on code of the damaged process
     // to start.
     const pid_t process = _Fork();
@@ -151,7 +194,67 @@
     // signal included, counts as failure.
     while (process > 0 && waitpid(process, &status, 0) < 0 && errno == EINTR)
         ;
-    return process > 0 && status == 0;
+    return {.isStarted = process > 0, .status = status};
+}
+
+void tellWhyNot(Writer &writer, const Attempt &attempt) {
+    if (!attempt.isStarted) {
+        writer << "  no process could be started to look for it\n";
+        return;
+    }
+    if (!WIFSIGNALED(attempt.status)) {
+        writer << "  looking for it failed\n";
+        return;
+    }
+    const int signal = WTERMSIG(attempt.status);
+    const std::string_view name = nameOf(signal);
+    if (signal == SIGALRM)
+        (writer << "  looking for it took more than ").decimal(secondsToLook) << " seconds";
+    else if (!name.empty())
+        writer << "  looking for it ended with " << name;
+    else
+        (writer << "  looking for it ended with signal ")
+            .decimal(static_cast<std::uint64_t>(signal));
+    writer << "\n";
+}
+
+/// The way as the frame pointers give it, from the faulting instruction outwards. Allocates
+/// nothing; code that keeps no frame pointers makes it end early or go astray.
+std::span<const std::uintptr_t> followFrames(const Registers &registers) {
+    std::size_t count = 0;
+    followed[count++] = registers.instruction;
+    // A call may be the last instruction of its function, so the byte before the return address is
+    // taken, which lies within the call.
+    if (registers.caller)
+        followed[count++] = *registers.caller - 1;
+    std::uintptr_t frame = registers.frame;
+    while (count < followed.size()) {
+        const std::optional<std::uintptr_t> outer = wordAt(frame);
+        const std::optional<std::uintptr_t> caller = wordAt(frame + sizeof(std::uintptr_t));
+        if (!outer || !caller || *caller == 0)
+            break;
+        followed[count++] = *caller - 1;
+        // Outer frames lie higher; anything else is damage or the end, and might lead in a circle.
+        if (*outer <= frame)
+            break;
+        frame = *outer;
+    }
+    return {followed.data(), count};
+}
+
+/// Who called the faulting instruction's function, when the child could not tell it.
+void tellCallers(Writer &writer, const Registers &registers) {
+    // What is known already is to stand, whatever the damaged stack does to the rest.
+    writer.flush();
+    const std::span<const std::uintptr_t> way = followFrames(registers);
+    const std::size_t steps = stepsToTell(way);
+    // The first step is the instruction itself, which has been told.
+    if (steps > 1) {
+        writer << "  the frame pointers lead back to\n";
+        tellSteps(writer, way.first(steps).subspan(1), tellOffset);
+    }
+    if (way.size() == followed.size())
+        (writer << "  only the innermost ").decimal(way.size()) << " steps were followed\n";
 }
 
 void tell(int signal, const siginfo_t &info, const ucontext_t &context) {
@@ -164,15 +267,14 @@
     nameSignal(writer, signal, info);
     writer << "\n";
     writer.flush();
-    const auto address = registersOf(context).instruction;
-    if (!tellTheWayApart(context)) {
+    const Registers registers = registersOf(context);
+    const Attempt attempt = tellTheWayApart(context);
+    if (!attempt.hasTold()) {
         writer << "  at ";
-        const LoadedImage *const image = imageAt(address);
-        if (image != nullptr)
-            (writer << image->file.native() << "+").address(address - image->base);
-        else
-            writer.address(address);
+        tellOffset(writer, registers.instruction);
         writer << "; the way there cannot be told, memory may be damaged\n";
+        tellWhyNot(writer, attempt);
+        tellCallers(writer, registers);
     }
     // Every image's base is listed, whether or not the way was told.
     for (const LoadedImage &image : images)
